The tests of compiled filters promise that both operands run, right one first, without short-circuiting. But they check only AND with a false left and a true right operand, OR with the reverse, and one failing right operand under AND. An AND or OR that stops early after the right operand would still pass, and `==`, `<` and `>` are not covered. Text, object and activity ordering is checked to answer false, but not to read the entity in those rows. Nothing checks that rendering calls no value function. Please pin all of this, keeping the existing checks.

The evaluation-order test is meant to fix two properties at once: the right operand runs before the left one, and neither is skipped. I start by asking which wrong implementations the present lines would really catch. They build two trees with recorded leaves and compare `calls` with "right", "left" after each evaluation.

The AND tree has a false left operand and a true right one. Under the present lines the result is false and `calls` holds "right", "left". A left-first `&&` would stop at the false left operand and record "left" alone, so that mistake is caught. The OR tree mirrors this with a true left and a false right operand, so a left-first `||` is caught as well.

Short-circuiting from the right is not caught. If the AND node asks its right operand first and skips the left one when the answer is false, the present AND input still passes: the right leaf answers true, so the left leaf has to run and `calls` is again "right", "left". The OR input has the same hole, because its right leaf answers false. This is a plausible mistake, since it keeps the documented order and looks like a harmless optimisation.

The input that exposes it is AND with a false right operand. With both leaves false, the new lines expect the result false and `calls` equal to "right", "left", whereas a node that stops after the right operand would leave only "right". For OR the exposing input is a true right operand. Rather than add just these two, I run the four combinations of truth values, which is small enough to read and leaves no combination to argue about.

The same loop should cover the comparison operators on truth values. `==`, `<` and `>` are binary nodes too, and the present order test does not touch them. For `<` a true left operand already settles the answer as false, so a shortcut is conceivable there. The five operators currently go through one node template, but the test should hold even if someone later specialises one of them.

For the shape of the test I use a table of operators whose entries hold a pointer to the matching `Binary` instantiation and the expected results, indexed by left and then right. A function pointer fits because `Binary` takes two handles and returns one for any tag. Five copies of the block would also work, but the expectation about `calls` would then be repeated five times and could drift. The old AND and OR checks survive as two cells of the table: false and true under AND gives false, and true and false under OR gives true.

I considered computing the expected result from constant leaves instead of writing it out. That would compare the node with itself, so a wrong combination rule would agree on both sides. Explicit values cost one short initialiser per operator and keep the check independent. I also assert that `calls` is empty between building the tree and evaluating it, because a node that asks its operands in its constructor would otherwise only show up as a confusing longer list.

Exceptions need the same widening. At present only AND is tried with a throwing right operand, and the empty `calls` shows that the left leaf was not reached. I keep that expectation and apply it to the five operators. I also add the opposite case, where the left operand throws: `calls` must then hold "right" alone, because the right leaf has already run. The message in the exception changes from "right failed" to "operand failed", since the same leaf now stands on either side. The checks look at the exception type, so the text carries no weight.

The second gap concerns comparison leaves whose answer does not depend on the entity. For text, objects and activities the tests expect less and greater to answer false in each row. A node that returned false without calling the value function would satisfy those lines. The comparison node fetches the value before it compares, also for operators that then answer false, so a host function that fails is noticed whatever the operator is.

To observe this I need a function that returns a fixed value and counts its calls. `Returning` gives the value but leaves no trace, so I add a sibling, `Counting`, which takes a reference to an `int`. I prefer that to giving `Returning` an optional counter, because most of its uses have no interest in calls. The captured reference means that the counter must outlive the expression, and the helper's comment says so. In each loop the counter is declared inside the body, before the temporary expressions that use it.

In the three tables each row evaluates equality, less and greater once, so the counter must read 3 at the end of the row. If less and greater skipped the function, it would read 1. The object rows with an unresolved constant are the most interesting: equality answers false there whatever the object is, which makes it tempting to leave the function uncalled. With the new check, the row "unresolved vs E1" still expects false from the three operators and also expects three calls.

A single total per row cannot tell which operator missed its call, and in theory one doubled call could hide one skipped call. I accept that. A counter per operator would triple the bookkeeping in three tests, and the `SCOPED_TRACE` label already names the row. The row's answers stay asserted separately, so the total adds to the existing checks and replaces none of them.

The last property is about `ToString`. It is a diagnostic rendering that reads no entity, yet the present cases use functions that return silently, so a call would pass unnoticed. I build an OR of an integer comparison and a negated boolean comparison over one counter and check the nested text. The counter must then still be 0. Evaluating the same handle gives true, since 7 equals 7, and brings the counter to 2. That second step proves that the counter is connected, as a 0 alone could also come from a broken helper.

None of this needs a change in the nodes, as far as their present definitions show: both operands are evaluated into locals before they are combined, right first, and the value is fetched ahead of the comparison. So the new expectations should hold against the program as it stands. No new header is needed either, because the table uses only the strings, vectors and helpers that these tests already work with.

@@ -80,6 +80,18 @@
 boost::function<T(const IEntity*)> Returning(T value)
 {
     return [value](const IEntity*) { return value; };
+}
+
+// Like Returning, but the function also adds one to calls each time it runs. The counter is
+// captured by reference and has to outlive every expression built from the function.
+template <typename T>
+boost::function<T(const IEntity*)> Counting(T value, int& calls)
+{
+    return [value, &calls](const IEntity*)
+    {
+        ++calls;
+        return value;
+    };
 }
 
 // Builds a constant from its stored integer, which is the value times 100 to the power of
@@ -198,11 +210,15 @@
     {
         SCOPED_TRACE(std::string(c.entity) + " / " + c.constant);
         const VC constant{c.constant};
-        EXPECT_EQ(Eval(Compare<equal_tag, 16>(Returning<std::string>(c.entity), constant)),
+        int calls = 0;
+        EXPECT_EQ(Eval(Compare<equal_tag, 16>(Counting<std::string>(c.entity, calls), constant)),
                   c.equal);
-        EXPECT_FALSE(Eval(Compare<less_than_tag, 16>(Returning<std::string>(c.entity), constant)));
         EXPECT_FALSE(
-            Eval(Compare<greater_than_tag, 16>(Returning<std::string>(c.entity), constant)));
+            Eval(Compare<less_than_tag, 16>(Counting<std::string>(c.entity, calls), constant)));
+        EXPECT_FALSE(
+            Eval(Compare<greater_than_tag, 16>(Counting<std::string>(c.entity, calls), constant)));
+        // The ordering operators read the entity as well, although their answer is fixed.
+        EXPECT_EQ(calls, 3);
     }
 }
 
@@ -259,11 +275,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Eval(Compare<equal_tag, 32>(Returning(c.object), c.constant)), c.equal);
+        int calls = 0;
+        EXPECT_EQ(Eval(Compare<equal_tag, 32>(Counting(c.object, calls), c.constant)), c.equal);
         // Objects have no order: both ordering operators are false even in the rows where equality
         // holds.
-        EXPECT_FALSE(Eval(Compare<less_than_tag, 32>(Returning(c.object), c.constant)));
-        EXPECT_FALSE(Eval(Compare<greater_than_tag, 32>(Returning(c.object), c.constant)));
+        EXPECT_FALSE(Eval(Compare<less_than_tag, 32>(Counting(c.object, calls), c.constant)));
+        EXPECT_FALSE(Eval(Compare<greater_than_tag, 32>(Counting(c.object, calls), c.constant)));
+        // Each operator fetches the object, even for an unresolved constant that equals nothing.
+        EXPECT_EQ(calls, 3);
     }
 }
 
@@ -292,9 +311,11 @@
         SCOPED_TRACE(std::to_string(c.constant) + " / " + std::to_string(c.entity));
         // The text is the same in each row, so the expected answers depend on the code alone.
         const VC constant{"x", c.constant};
-        EXPECT_EQ(Eval(Compare<equal_tag, 64>(Returning(c.entity), constant)), c.equal);
-        EXPECT_FALSE(Eval(Compare<less_than_tag, 64>(Returning(c.entity), constant)));
-        EXPECT_FALSE(Eval(Compare<greater_than_tag, 64>(Returning(c.entity), constant)));
+        int calls = 0;
+        EXPECT_EQ(Eval(Compare<equal_tag, 64>(Counting(c.entity, calls), constant)), c.equal);
+        EXPECT_FALSE(Eval(Compare<less_than_tag, 64>(Counting(c.entity, calls), constant)));
+        EXPECT_FALSE(Eval(Compare<greater_than_tag, 64>(Counting(c.entity, calls), constant)));
+        EXPECT_EQ(calls, 3);
     }
 }
 
@@ -347,23 +368,53 @@
             },
             true);
     };
-    // A left-first && would stop at the false left operand and record "left" alone.
-    EXPECT_FALSE(Eval(Binary<and_tag>(recording("left", false), recording("right", true))));
-    EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
-
-    calls.clear();
-    // The counterpart for OR: a left-first || would stop at the true left operand.
-    EXPECT_TRUE(Eval(Binary<or_tag>(recording("left", true), recording("right", false))));
-    EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
-
-    calls.clear();
+    const struct
+    {
+        const char* name;
+        Expr (*build)(Expr, Expr);
+        // Indexed by the left truth value and then by the right one.
+        bool results[2][2];
+    } operators[] = {
+        {"and", &Binary<and_tag>, {{false, false}, {false, true}}},
+        {"or", &Binary<or_tag>, {{false, true}, {true, true}}},
+        {"eq", &Binary<equal_tag>, {{true, false}, {false, true}}},
+        {"lt", &Binary<less_than_tag>, {{false, true}, {false, false}}},
+        {"gt", &Binary<greater_than_tag>, {{false, false}, {true, false}}},
+    };
+    for (const auto& op : operators)
+    {
+        for (const bool l : {false, true})
+        {
+            for (const bool r : {false, true})
+            {
+                SCOPED_TRACE(std::string(op.name) + " " + std::to_string(l) + std::to_string(r));
+                calls.clear();
+                const Expr e = op.build(recording("left", l), recording("right", r));
+                // Building the tree asks no operand yet.
+                EXPECT_TRUE(calls.empty());
+                EXPECT_EQ(Eval(e), op.results[l][r]);
+                // A left-first && or || would record "left" alone in two of the four cases, and
+                // one that short-circuits from the right would record "right" alone in two.
+                EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
+            }
+        }
+    }
+
     // The return type must be spelled out, since a body that only throws would deduce void and
     // could not serve as a function returning bool.
     const Expr throwing = Compare<equal_tag, 8>(
-        [](const IEntity*) -> bool { throw std::runtime_error("right failed"); }, true);
-    EXPECT_THROW(Eval(Binary<and_tag>(recording("left", false), throwing)), std::runtime_error);
-    // The right operand threw before the left one was reached, so nothing was recorded.
-    EXPECT_TRUE(calls.empty());
+        [](const IEntity*) -> bool { throw std::runtime_error("operand failed"); }, true);
+    for (const auto& op : operators)
+    {
+        SCOPED_TRACE(op.name);
+        calls.clear();
+        EXPECT_THROW(Eval(op.build(recording("left", false), throwing)), std::runtime_error);
+        // The right operand threw before the left one was reached, so nothing was recorded.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_THROW(Eval(op.build(throwing, recording("right", false))), std::runtime_error);
+        // The right operand had already run when the left one threw.
+        EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+    }
 }
 
 // The extractor must receive the very pointer from the context, not a copy of the entity.
@@ -467,6 +518,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expression.ToString(), c.text);
     }
+    // Rendering calls no extractor. The evaluation afterwards shows that the counter works.
+    int calls = 0;
+    const Expr counted =
+        Binary<or_tag>(Compare<equal_tag, 2>(Counting<std::int32_t>(7, calls), 7),
+                       Not(Compare<less_than_tag, 8>(Counting(false, calls), true)));
+    EXPECT_EQ(counted.ToString(), "( ( <data_from_entity(int)> ) == ( 7 ) ) OR "
+                                  "( NOT ( ( <data_from_entity(int)> ) < ( true ) ) )");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Eval(counted));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(Eval(Binary<and_tag>(MakeTrue(), MakeFalse())));
     EXPECT_TRUE(Eval(Not(MakeFalse())));
 }
